The cache path tests check many builders at only one or two hand-picked inputs. A mistake in the staging tree, in an older release, or at a smaller buffer capacity can therefore pass unnoticed. Broaden the suite so that it covers these cases:
- the forms of GetPackageLocation agreeing across releases, trees and families
- capacities from 1 byte up to one byte short
- loose-update folders under staging
- the update tree for releases 14 and 15
- service-pack folders for versions read from names
- the Windows package folder
- old-style prefixes, and flavors read back from built paths

Existing expectations must keep holding, and library behavior stays as it is.

The suite pins path builders whose results name real folders in a cache, so a wrong component sends a caller to the wrong folder without any error. Several of the present checks take one input and stop there. I want the same facts checked over the releases, trees and capacities where a mistake could differ from the chosen example, and I want this without touching the library.

The clearest case is the bounded buffer. The comment there says that a cut path could name a parent folder, which is the reason for returning null. However, the only short capacity tried is 22, where just the terminator of "/c/KQMedia/11.0.0/Unix" is missing. A builder that appends component by component can fail differently when the space runs out earlier, and nothing at capacity 22 shows that.

Capacity 18 shows the difference. The text "/c/KQMedia/11.0.0" has 17 characters, so with its terminator it fills 18 bytes exactly. A builder that stops before the family folder would leave that valid parent path in the buffer, and the present lines would still pass because they never ask for 18. The new loop asks for each capacity from 1 to 22. At 18 it expects null, an empty string at the start, and 'x' in the bytes from 18 on.

I take the upper end of the loop from sizeof(exact), which is 23, so the loop ends at 22 and the present check stays as its last round. The buffer has to be filled with 'x' again in each round, otherwise the '\0' that an earlier round left at the start could confuse the result. I leave out capacity 0, because the header's promise of an empty text cannot be kept in zero bytes and I would be guessing at the result.

The second need is agreement between the forms of GetPackageLocation. The header declares four: two that write into a std::string, by release name or by id, and two that write into a char buffer, sized or unsized. They are meant to produce the same text. A table of trees and a table of families, crossed with the release table, lets one expected string judge all four forms.

In that test I build the expected text from literal pieces and do not call one form to judge another, since two forms that share a mistake would otherwise agree. The tree table has three rows: the plain tree, staging alone, and staging with BinaryPayload. I do not add a payload name to the plain tree, because the combination I am sure of is the staging one. The sized buffer is exactly expected.size() + 1 bytes, so each row also checks an exact fit.

One detail of C++ matters there. The string form returns path.c_str(), and the string may reallocate during the call. If the call and byName.c_str() stood in the same EXPECT_EQ, the compiler could evaluate the pointer first and compare a stale address. I therefore store the returned pointer before comparing it.

For the releases I iterate over ReleasesSupported itself rather than over a second list of names and ids. The fixture fills that table, so the rows hold "11.0.0", "10.0.0" and "9.0.0" with ids 16, 15 and 14. A separate copy would have to be kept in step with it. The update-tree test skips ids above 15, because the header gives the KQUpdates layout to ids up to 15 only.

In the update tree I cross the two remaining releases with both update types, and I clear the path before the builders that are not marked as replacing it. The two main-OS builders are documented as replacing the path, so there I leave the old contents in place. For release 14 and OS 16 the new layout should give "/KQUpdates/9.0.0/linux-x8664/ServicePacks" for type 0 and end in Updates for type 1.

Service-pack folders need a different kind of input. The check just before the new test builds _SPVersion(20) from a number, but a version can also be read from a name, and its header says that the name is kept as written so that a folder can be found again. For "SP01" a builder that prints only the numeric major would give "/SP1/Updates", and _SPVersion(20) cannot reveal that. The new lines expect "/SP01/Updates" for OS 3, and they treat "SP5ab" in the same way, since its second minor letter lives only in the name.

The loose-update folders have two flags that ought to be independent. I compare the full folder with the media root, the family folder and GetLooseUpdateFolderNew, for staging on and off. OS 16 runs through both values of platformOnly. OS 1 is compared only with platformOnly false, because I do not know for certain whether it keeps its payload folder otherwise. OS 3 is compared only with platformOnly true, where the result ends at the Windows folder. Release 14 joins as another old release that gives the bare "Updates".

Two smaller gaps sit next to existing statements. The comment beside FindPkgPathForOS says that every id but 1 gets the Unix family, yet the check there uses id 3 and none uses 1, so the exception itself is unproven. In the refusals, FindInstallUpdPathForOS is asked about release 16 alone. Older releases probably go through a different branch, because the header places them in a different tree, so the bad OS ids should be refused for release 15 too.

The path readers deserve to meet real builder output. ExtractUnixFlavor is checked against handwritten texts, whereas its useful property is that it recovers "linux-x8664" from what GetLooseUpdateFolder builds, in both trees and with or without LooseUpdates. I also pin a trap: in the old update tree the component after "/Unix/" is the update type, so the reader answers "Updates" and not the flavor. The prefix functions get one list of old-style texts and one of new-style texts, with both values of the parameter that the header calls unused.

I considered turning all of this into value-parameterized tests, but these inputs are small tables with different shapes, and the file already loops with SCOPED_TRACE. Loops with traces keep that style and still say which row failed. The literal expectations next to the new lines stay, because they are easier to read than a composed string and guard against a mistake in the way I compose it.

@@ -50,6 +50,59 @@
   EXPECT_EQ(GetCacheReleaseFolder(14), "/KQMedia/9.0.0");
 }
 
+// The two string forms and the two buffer forms write the same text for the same request.
+TEST_F(CachePaths, PackageLocationFormsAgree) {
+  const struct {
+    bool staging;
+    const char* sub;
+    const char* root;     // what stands before the release name
+    const char* payload;  // what stands between the release name and the family folder
+  } trees[] = {
+      {false, nullptr, "/c/KQMedia/", ""},
+      {true, nullptr, "/c/KQMedia-Staging/", ""},
+      {true, "BinaryPayload", "/c/KQMedia-Staging/", "/BinaryPayload"},
+  };
+  const struct {
+    PushUpdOSType type;
+    const char* folder;
+  } families[] = {{PUSH_UPD_OS_WINDOWS, "/Windows"}, {PUSH_UPD_OS_UNIX, "/Unix"}};
+
+  std::vector<char> page(kPackageLocationBufferSize);
+  for (const QU_ReleaseInfo& release : ReleasesSupported) {
+    const char* name = release.name.c_str();
+    for (const auto& tree : trees) {
+      for (const auto& family : families) {
+        const std::string expected = tree.root + release.name + tree.payload + family.folder;
+        SCOPED_TRACE(expected);
+
+        std::string byName = "ignored";
+        // Kept in a variable: the string may move its text during the call.
+        const char* returned =
+            GetPackageLocation(byName, name, family.type, "/c", tree.staging, tree.sub);
+        EXPECT_EQ(returned, byName.c_str());
+        EXPECT_EQ(byName, expected);
+
+        std::string byId = "ignored";
+        GetPackageLocation(byId, release.id, family.type, "/c", tree.staging, tree.sub);
+        EXPECT_EQ(byId, expected);
+
+        std::vector<char> sized(expected.size() + 1, 'x');
+        EXPECT_EQ(GetPackageLocation(sized.data(), sized.size(), 0, name, family.type, "/c",
+                                     tree.staging, tree.sub),
+                  sized.data());
+        EXPECT_STREQ(sized.data(), expected.c_str());
+
+        GetPackageLocation(page.data(), 0, name, family.type, "/c", tree.staging, tree.sub);
+        EXPECT_STREQ(page.data(), expected.c_str());
+      }
+    }
+    EXPECT_EQ(GetCacheReleaseFolder(release.id), "/KQMedia/" + release.name);
+    std::string seed;
+    GetSeedDir(seed, release.id, false);
+    EXPECT_EQ(seed, "/KQMedia/" + release.name + "/Windows");
+  }
+}
+
 TEST_F(CachePaths, PackageLocationIntoABufferIsBounded) {
   const char* expected = "/c/KQMedia/11.0.0/Unix";
   char exact[23];  // the text and its terminator
@@ -60,16 +113,19 @@
             exact);
   EXPECT_STREQ(exact, expected);
 
-  // One byte short: nothing is written past the buffer, and no cut path (which
-  // could name a parent folder) comes back.
+  // Too short by any number of bytes: nothing is written past the capacity, and no cut path
+  // (which could name a parent folder) comes back. A capacity of 18 would just hold
+  // "/c/KQMedia/11.0.0", and one of 22 lacks only the room for the terminator.
   char buffer[32];
-  std::memset(buffer, 'x', sizeof(buffer));
-  // A capacity of 22 leaves no room for the terminator, so the result is null, with an empty
-  // string at the start and nothing written from byte 22 on.
-  EXPECT_EQ(GetPackageLocation(buffer, 22, 0, "11.0.0", PUSH_UPD_OS_UNIX, "/c", false, nullptr),
-            nullptr);
-  EXPECT_EQ(buffer[0], '\0');
-  for (size_t i = 22; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 'x');
+  for (size_t capacity = 1; capacity < sizeof(exact); ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(GetPackageLocation(buffer, capacity, 0, "11.0.0", PUSH_UPD_OS_UNIX, "/c", false,
+                                 nullptr),
+              nullptr);
+    EXPECT_EQ(buffer[0], '\0');
+    for (size_t i = capacity; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 'x');
+  }
   // A null buffer yields null.
   EXPECT_EQ(GetPackageLocation(nullptr, 10, 0, "11.0.0", PUSH_UPD_OS_UNIX, "/c", false, nullptr),
             nullptr);
@@ -115,6 +171,21 @@
   // An OS id outside the table adds no component at all.
   EXPECT_EQ(GetLooseUpdateFolder(16, 40, false, false), "");
   EXPECT_EQ(GetLooseUpdateFolderNew(40, false), "");
+
+  // Release 14 is as old-style as 15.
+  EXPECT_EQ(GetLooseUpdateFolder(14, 16, false, false), "Updates");
+  // Staging changes the root alone: what follows the family folder is the New form's text.
+  for (bool staging : {false, true}) {
+    SCOPED_TRACE(staging);
+    const std::string root = staging ? "/KQMedia-Staging/11.0.0" : "/KQMedia/11.0.0";
+    EXPECT_EQ(GetLooseUpdateFolder(16, 1, staging, false),
+              root + "/Windows" + GetLooseUpdateFolderNew(1, false));
+    EXPECT_EQ(GetLooseUpdateFolder(16, 3, staging, true), root + "/Windows");
+    for (bool platformOnly : {false, true}) {
+      EXPECT_EQ(GetLooseUpdateFolder(16, 16, staging, platformOnly),
+                root + "/Unix" + GetLooseUpdateFolderNew(16, platformOnly));
+    }
+  }
 }
 
 TEST_F(CachePaths, UpdateTree) {
@@ -162,6 +233,50 @@
   path.clear();
   EXPECT_TRUE(FindSPPathForOS(3, _SPVersion(20), path));
   EXPECT_EQ(path, "/SP20/Updates");
+}
+
+// The KQUpdates layout holds for the release ids up to 15, with either update type.
+TEST_F(CachePaths, UpdateTreeForOldReleases) {
+  for (const QU_ReleaseInfo& release : ReleasesSupported) {
+    if (release.id > 15) continue;
+    SCOPED_TRACE(release.name);
+    const std::string root = "/KQUpdates/" + release.name;
+    std::string path = "/old";
+    EXPECT_TRUE(FindPathForMainOS(release.id, 9, path));
+    EXPECT_EQ(path, root + "/Unix");
+    EXPECT_TRUE(FindNewPathForMainOS(release.id, 9, path));
+    EXPECT_EQ(path, root + "/linux");
+    for (int type : {0, 1}) {
+      const std::string folder = type == 0 ? "/ServicePacks" : "/Updates";
+      path.clear();
+      EXPECT_TRUE(FindPathForOS(release.id, 3, type, path));
+      EXPECT_EQ(path, root + "/WinX64" + folder);
+      path.clear();
+      EXPECT_TRUE(FindNewPathForOS(release.id, 16, type, path));
+      EXPECT_EQ(path, root + "/linux-x8664" + folder);
+    }
+    path.clear();
+    EXPECT_TRUE(FindInstallUpdPathForOS(release.id, 16, path));
+    EXPECT_EQ(path, root + "/linux-x8664");
+  }
+}
+
+// A version read from a name leads back to the folder of that name, as it was written.
+TEST_F(CachePaths, ServicePackFoldersKeepTheWrittenName) {
+  for (const char* name : {"SP20", "SP12a", "SP01", "SP5ab"}) {
+    SCOPED_TRACE(name);
+    const _SPVersion version(name, "", 0, 0, 0);
+    const std::string folder = std::string("/") + name;
+    std::string path;
+    EXPECT_TRUE(FindNewSPPathForOS(16, version, path));
+    EXPECT_EQ(path, folder);
+    path.clear();
+    EXPECT_TRUE(FindSPPathForOS(16, version, path));
+    EXPECT_EQ(path, folder + "/Updates/linux-x8664");
+    path.clear();
+    EXPECT_TRUE(FindSPPathForOS(3, version, path));
+    EXPECT_EQ(path, folder + "/Updates");
+  }
 }
 
 TEST_F(CachePaths, UpdateTreeRefusals) {
@@ -174,6 +289,7 @@
     EXPECT_FALSE(FindNewPathForMainOS(15, os, path));
     EXPECT_FALSE(FindNewPathForOS(15, os, 1, path));
     EXPECT_FALSE(FindPathForOS(15, os, 1, path));
+    EXPECT_FALSE(FindInstallUpdPathForOS(15, os, path));
     EXPECT_FALSE(FindInstallUpdPathForOS(16, os, path));
     EXPECT_FALSE(FindNewSPPathForOS(os, _SPVersion(1), path));
     EXPECT_FALSE(FindSPPathForOS(os, _SPVersion(1), path));
@@ -191,6 +307,14 @@
   std::string path;
   FindPkgPathForOS(path, 3, 16);
   EXPECT_EQ(path, "/KQMedia/11.0.0/Unix");  // every id but 1 gets the Unix family
+  for (const QU_ReleaseInfo& release : ReleasesSupported) {
+    path.clear();
+    FindPkgPathForOS(path, 1, release.id);
+    EXPECT_EQ(path, "/KQMedia/" + release.name + "/Windows");
+    path.clear();
+    FindPkgPathForOS(path, 16, release.id);
+    EXPECT_EQ(path, "/KQMedia/" + release.name + "/Unix");
+  }
   path.clear();
   // The Windows form ends with a '/', while the Unix form does not.
   EXPECT_TRUE(FindPkgPath(0, 3, path, true, true));
@@ -237,6 +361,37 @@
   EXPECT_EQ(ExtractUnixFlavor("/c/Unix/"), "nounix");
   EXPECT_EQ(ExtractUnixFlavor("/c/unix/aix"), "nounix");
   EXPECT_EQ(ExtractUnixFlavor(nullptr), "nounix");
+
+  // The three prefixes switch together, and the flag changes nothing.
+  const char* const oldStyle[] = {"7.0.0", "8.0.0", "/x/8.0.0/y", "/c/7.0.0"};
+  const char* const newStyle[] = {nullptr, "9.0.0", "11.0.0", "7.0.01"};
+  for (bool flag : {false, true}) {
+    for (const char* text : oldStyle) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(GetWin32Prefix(text), "win");
+      EXPECT_EQ(GetWinX64Prefix(text, flag), "winx64");
+      EXPECT_EQ(GetWinIA64Prefix(text, flag), "win64");
+    }
+    for (const char* text : newStyle) {
+      SCOPED_TRACE(text == nullptr ? "null" : text);
+      EXPECT_EQ(GetWin32Prefix(text), "Win32");
+      EXPECT_EQ(GetWinX64Prefix(text, flag), "WinX64");
+      EXPECT_EQ(GetWinIA64Prefix(text, flag), "WinIA64");
+    }
+  }
+
+  // The flavor is read back from the folders that the media tree builder makes.
+  for (bool staging : {false, true}) {
+    for (bool platformOnly : {false, true}) {
+      EXPECT_EQ(ExtractUnixFlavor(GetLooseUpdateFolder(16, 16, staging, platformOnly).c_str()),
+                "linux-x8664");
+    }
+    EXPECT_EQ(ExtractUnixFlavor(GetLooseUpdateFolder(16, 3, staging, true).c_str()), "nounix");
+  }
+  // In the old update tree the update type follows "/Unix/", so that is what comes back.
+  std::string updates;
+  EXPECT_TRUE(FindPathForOS(15, 16, 1, updates));
+  EXPECT_EQ(ExtractUnixFlavor(updates.c_str()), "Updates");
 }
 
 }  // namespace
